The quantise dialog does not keep to the values it is given. Strength and swing are rounded to whole percents, so a swing of two thirds comes back as 0.67. The 67 % that the tooltip calls triplets therefore never puts notes exactly on the triplet. A grid unit that matches no entry silently becomes a whole note.

A percentage whose number still stands as it was at opening should give the exact value, limited to its box's range. A swing of 67 % should always mean two thirds. An unlisted unit should select the closest entry.

The dialog receives a `Quantisation`, shows it in controls and builds a new one from those controls in `choice()`. That function feeds the preview, the call to `editor_.quantise` and whatever the caller stores afterwards. A value that changes on its way through the controls is therefore wrong in all three uses, even if the user only opens the dialog and presses Ok.

The percent boxes are the first cause. `percentBox` puts `std::lround(value * 100)` into a `QSpinBox`, and `choice()` divides the whole number by 100.0. The box is then the only place where the value lives, so its fraction is gone before the first preview is shown.

The swing suffers most. `Quantisation` describes it as the place in a pair of units where the second one begins, and says that two thirds are triplets. Given 2.0 / 3.0, the box shows 67 and `choice()` returns 0.67. With a unit of 4 steps a pair is 8 steps long, so the second unit begins at 5.36 steps instead of 5.333. A user who types 67, as the tooltip suggests, gets the same offset. There is no way to reach a true triplet in this dialog, because no whole percent divided by 100 gives two thirds.

The unit has a related fault. `findData` has to match a stored double, and its -1 is turned into index 0 by `std::max`. A unit of 5.33, which is a quarter triplet written with few digits, thus selects the whole note of 32 steps. The user sees notes jump to bar-sized lines although the dialog was asked for something about six times finer.

A `QDoubleSpinBox` would be the obvious tool for fractions, but it only moves the rounding to a later digit, since two thirds has no finite decimal form. The controls are also declared as `QSpinBox` in the class, and code that looks them up by that type probably exists in tests. I keep the whole-number boxes and what they display, and change only what their numbers stand for.

Each box therefore remembers the share it was given, as a dynamic property set in `percentBox`. When the box's number equals the rounded form of that share, the share itself is the answer; any other number is divided by 100 as before. A swing of 0.625 still shows as 63 %, but comes back as 0.625 rather than 0.63. If the user goes to 64 and then returns to 63, the result is 0.625 again. I find that acceptable, because the display is the same as at the start and the preview should be too.

The remembered share must not escape the box's range. Today `std::lround` rounds the number, so a strength of 1.004 ends up as 1.0. If I stored 1.004 unchanged, it would round to 100, match the box and be returned above the documented maximum. Clamping the share to the range first avoids this, and a swing of 0.497 likewise becomes 0.5.

The number 67 needs a rule of its own for the swing, because a user may reach it from any starting value. It always means two thirds, and this rule comes before the remembered share. As a consequence, a caller that passes 0.67 now gets two thirds back. That is deliberate: the tooltip gives this number one meaning, and two results behind the same display would be hard to explain. The strength has no such special point, so 67 % there remains 0.67 unless a more exact value was given.

For the unit I choose the nearest entry instead of adding a temporary one. An extra entry would need a new text to translate and would put an arbitrary length among the note values. Distance is measured by ratio, through the logarithm, because the entries shrink by factors. A unit of 6.6 steps lies closer to 8 by ratio, although the plain difference favours 5.333. An exact match has distance 0 and wins, so listed units behave as they do now. With a unit of 0, which is outside the documented range, every distance is infinite, no entry beats the starting value, and the first entry stays selected as today.

Callers need no change. The editing code stores `dialog.choice()` after the dialog, and it now stores a swing of two thirds where it used to store 0.67. If that value is handed to the next dialog, it shows 67 % and gives two thirds again, so repeated use does not drift. Common values are unaffected: a strength of 1.0 and a swing of 0.5 pass through exactly under both versions. The existing check that expects a unit of 16.0 concerns a listed half note and should still hold.

A test should construct the dialog with a swing of 2.0 / 3.0 and expect exactly that from `choice()`, then set the box to 60 and to 67 and expect 0.6 and two thirds. It should pass a strength of 0.125, which displays as 13, and expect 0.125 until the box changes. A strength of 1.004 should give 1.0. For the unit, 5.33 should select the quarter triplets and 12.0 the half triplets, whose length of 10.667 steps is nearer than 16. Finally, accepting an untouched dialog should leave notes on the same places that the preview showed, since both use the same `choice()`.

@@ -3,6 +3,9 @@
  * roll. Every change of a control rebuilds a Quantisation from the controls. The notes, copied as
  * they were when the dialog opened, are then quantised and shown. On closing, the preview is
  * always taken back first. Only on acceptance does the editor apply the chosen quantisation.
+ *
+ * The boxes show whole percents, but the choice is exact: a number that is still the one shown at
+ * the beginning stands for the value that was given, and a swing of 67 % for two thirds.
  */
 #include "desktop/roll/QuantiseDialog.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -30,14 +34,59 @@
 /// The range of the swing: even notes, and dotted ones.
 constexpr int kEven = 50, kDotted = 75;
 
+/// The swing of triplets, which no whole percent gives exactly.
+constexpr double kTripletSwing = 2.0 / 3.0;
+
+/// The property in which a percent box keeps the share that it was given.
+constexpr const char* kGivenShare = "givenShare";
+
+/// Returns the whole percents that are shown for a share, e.g. 67 for two thirds.
+int percentOf(double share)
+{
+    return static_cast<int>(std::lround(share * 100));
+}
+
 QSpinBox* percentBox(int least, int greatest, double value)
 {
     auto* box = new QSpinBox;
     box->setRange(least, greatest);
     box->setSuffix(QuantiseDialog::tr(" %"));
-    // Fractions become whole percents, e.g. a swing of 0.667 gives 67 after rounding.
-    box->setValue(static_cast<int>(std::lround(value * 100)));
+    // The number loses fractions of a percent, so the box keeps the share itself as well. It is
+    // limited as the number is, e.g. a strength of 1.004 to 1.
+    const double share = std::clamp(value, least / 100.0, greatest / 100.0);
+    box->setProperty(kGivenShare, share);
+    box->setValue(percentOf(share));
     return box;
+}
+
+/// Returns the share that a percent box stands for: the given one as long as the box shows its
+/// number, and otherwise the whole percents.
+double shareOf(const QSpinBox& box)
+{
+    const double given = box.property(kGivenShare).toDouble();
+    return box.value() == percentOf(given) ? given : box.value() / 100.0;
+}
+
+/// Returns the same for the box of the swing, where the number of triplets always means them.
+double swingOf(const QSpinBox& box)
+{
+    return box.value() == percentOf(kTripletSwing) ? kTripletSwing : shareOf(box);
+}
+
+/// Returns the index of the entry whose length is nearest to a unit. Lengths are compared by their
+/// ratio, because the entries shrink by factors.
+int nearestEntry(const QComboBox& units, double unit)
+{
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int entry = 0; entry < units.count(); ++entry) {
+        const double distance = std::abs(std::log(units.itemData(entry).toDouble() / unit));
+        if (distance < least) {
+            nearest = entry;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -57,9 +106,8 @@
         unit_->addItem(tr("1/%1").arg(part), unit);
         unit_->addItem(tr("1/%1 triplets").arg(part), unit * kTriplet);
     }
-    // findData gives -1 when the stored unit equals no entry exactly; max turns that into the
-    // first entry, a whole note.
-    unit_->setCurrentIndex(std::max(0, unit_->findData(choice.unit)));
+    // A unit that equals no entry exactly selects the closest one, e.g. 5.33 the 1/4 triplets.
+    unit_->setCurrentIndex(nearestEntry(*unit_, choice.unit));
     swing_->setToolTip(tr("Where the second of two units begins: 50 % is even, 67 % triplets"));
     ends_->setChecked(choice.movesEnds);
 
@@ -89,8 +137,8 @@
 Quantisation QuantiseDialog::choice() const
 {
     return {.unit = unit_->currentData().toDouble(),
-            .strength = strength_->value() / 100.0,
-            .swing = swing_->value() / 100.0,
+            .strength = shareOf(*strength_),
+            .swing = swingOf(*swing_),
             .movesEnds = ends_->isChecked()};
 }
 
